The protocol tests send every message through ProcessLine. The web service takes another route: it decodes each message with DecodeRequest and hands it to ProcessRequest, possibly from many threads at once, and nothing here pins that down. Please cover that route as well. The same message should get the same answer both ways, apart from what only line framing handles. Also check the response record before encoding, concurrent callers, the catalogue from GetToolsList against tools/list, and that requests without progress to report send no notifications. Existing checks must stay as they are.

The fixture has one way to reach the server: Line, which calls ProcessLine with a background context and returns the answer text or nothing. The table loop compares Line(c.line) with c.answer, and the tools/list test also starts from Line. So these checks describe a caller that has raw text and wants raw text back.

That is only one of the two callers. The web service decodes each message with DecodeRequest, passes the result to ProcessRequest and gets a JSONRPCResponse record instead of a line. ProcessLine probably goes through the same two functions, but that is an inference. If it ever handled something itself that belongs in ProcessRequest, these tests would still pass while HTTP clients got a different answer.

The expectations already exist, so the cheapest strong check is to reuse them. A second table for the HTTP route would repeat most of the answers, and the two tables could drift apart. Instead I give the fixture a helper, Direct, which decodes a message, calls ProcessRequest and encodes the record with EncodeLine. Its return type is the same optional string that Line returns, so both can be compared with the same c.answer.

Direct sits on top of a second helper, Respond, which returns the record itself and accepts an optional NotifyFunc. Some checks need the record before it becomes text, and one needs to watch notifications. When DecodeRequest refuses the message, Respond records a test failure with the decoder's message and returns nothing. The recorded failure matters, because an empty optional also means a notification, and a row that expects no answer must not pass just because its message failed to decode.

Three rows cannot take the direct route fairly. The empty line and the line of spaces and tabs are not JSON messages, and skipping them is the job of the line framing. The row with a byte-order mark and padding is about framing too: ProcessLine is documented to drop the mark, while DecodeRequest promises nothing about it. I mark these rows with a line_only member that defaults to false, so the other rows need no change.

Take the blank row. Today Line("") is compared with std::nullopt, and that comparison stays. If the row also went through Direct, DecodeRequest would refuse the empty text and Respond would report a failure, even though nothing is wrong. With line_only set to true, the loop stops after the first comparison. The byte-order-mark row likewise keeps its expected answer with id 3 and is checked only through Line.

The malformed messages split cleanly along the has_id column. A message that gets a parse error without an id is one that DecodeRequest must refuse. A message that keeps its id has decoded, and its params are what is wrong. So DecodeRequest(c.line).has_value() should equal c.has_id. For the messages that do decode, Direct must return exactly the text that Line returned.

I do not compare the parse error's message with the text of DecodeRequest's error. The existing check only asks for the prefix plus some further text, and how ProcessLine joins the two is its own detail. Checking which side refuses the message is enough to show that both routes draw the line in the same place.

For tools/list, I keep the request in a variable so that Line and Direct receive the same text, and I require equal answers. I also read GetToolsList and compare each ToolInfo, turned into JSON by ToJson, with the entry at the same index. The sizes are asserted equal first, because the loop then indexes the catalogue with i. This ties the public accessor to the announced list without repeating any schema.

The record has properties that its text hides. For {"id":7,"method":"<b>&"} the error message in the record should be "Method '<b>&' not found", with the plain characters, because the HTML escapes belong to the encoding. For a ping with id "a-1" the record should hold that id, an empty object as its result and no error. A call to the unknown tool nope should give a result with isError true, not an error.

ProcessRequest is documented as safe to call from many threads, and the web service relies on that, so I add a test with 8 threads of 50 requests each over one server. Each request names an unknown tool derived from its own id. Request 12, for example, asks for t12 and must get id 12 and the text "unknown tool 't12'". An answer that reached the wrong caller would therefore show up in both the id and the text.

The threads only collect their answers, and the comparison runs after all of them have joined. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so the test has no data race of its own. I use an unknown tool because its answer is fixed and does not depend on stored crawls. A real crawl would be slower and its answer harder to state exactly.

The last gap is NotifyFunc, which ProcessRequest takes and these tests never pass. Only a tool that reports progress should use it, and start_crawl is the documented one. I send a ping, a tools/list, a list_crawls with a progress token and a start_crawl whose seed_url is the number 7. The last one is refused before the tool runs, so even with a token it must stay silent. Each of the four must get an answer and send nothing. Progress from a real crawl is left out, since it needs a site to crawl.

The new code uses std::string_view, std::thread and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of the processor line by line, which is too narrow once requests also arrive decoded, so I reword it. Every existing expectation keeps its value, and the additions only place further checks beside them.

@@ -1,11 +1,15 @@
-// The request processor line by line: framing of one line, the methods,
-// the error answers and what comes back for notifications.
+// The request processor message by message: framing of one line, the
+// methods, the error answers and what comes back for notifications, both
+// for raw lines and for requests that the caller decoded itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "mcp/mcp.h"
 #include "mcp/store_fixture.h"
@@ -28,6 +32,24 @@
     return server_->ProcessLine(core::Context::Background(), line);
   }
 
+  // Answers one message the way the web service does: decoded without the line framing, then passed
+  // to ProcessRequest. A message that does not decode fails the test.
+  std::optional<JSONRPCResponse> Respond(std::string_view message, const NotifyFunc& notify = {}) {
+    auto request = DecodeRequest(message);
+    if (!request) {
+      ADD_FAILURE() << message << ": " << request.error().Message();
+      return std::nullopt;
+    }
+    return server_->ProcessRequest(core::Context::Background(), *request, notify);
+  }
+
+  // The answer of Respond as text, to compare with that of Line.
+  std::optional<std::string> Direct(std::string_view message) {
+    auto response = Respond(message);
+    if (!response) return std::nullopt;
+    return EncodeLine(*response);
+  }
+
   std::unique_ptr<MCPServer> server_;
 };
 
@@ -36,6 +58,7 @@
   const char* name;
   std::string line;
   std::optional<std::string> answer;  // nothing: no answer at all
+  bool line_only = false;             // about the line framing, which DecodeRequest does not do
 };
 
 TEST_F(ProtocolTest, AnswersEachLineAsSpecifiedForItsMethod) {
@@ -46,15 +69,15 @@
       {"notification of a known method", R"({"jsonrpc":"2.0","method":"tools/list"})", std::nullopt},
       {"null id is a notification", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", std::nullopt},
       {"tools/call without id runs nothing", R"({"method":"tools/call","params":{"name":"nope"}})", std::nullopt},
-      {"blank", "", std::nullopt},
-      {"spaces and tabs", " \t  ", std::nullopt},
+      {"blank", "", std::nullopt, true},
+      {"spaces and tabs", " \t  ", std::nullopt, true},
       {"ping with a string id", R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})",
        R"({"jsonrpc":"2.0","id":"a-1","result":{}})"},
       {"numeric id echoed as a number", R"({"id":42,"method":"ping"})", R"({"jsonrpc":"2.0","id":42,"result":{}})"},
       {"object id echoed unchanged", R"({"id":{"b":1,"a":[2]},"method":"ping"})",
        R"({"jsonrpc":"2.0","id":{"b":1,"a":[2]},"result":{}})"},
       {"byte-order mark and padding", "\xEF\xBB\xBF  {\"id\":3,\"method\":\"ping\"}  ",
-       R"({"jsonrpc":"2.0","id":3,"result":{}})"},
+       R"({"jsonrpc":"2.0","id":3,"result":{}})", true},
       {"initialize ignores the client's version", R"({"id":1,"method":"initialize","params":{"protocolVersion":"1999"}})",
        R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
        R"("serverInfo":{"name":"vantrel-mcp","version":"1.0.0"}}})"},
@@ -74,6 +97,9 @@
   // The row name is printed on failure so the failing line can be found.
   for (const LineCase& c : cases) {
     EXPECT_EQ(Line(c.line), c.answer) << c.name;
+    if (!c.line_only) {
+      EXPECT_EQ(Direct(c.line), c.answer) << c.name << " (decoded by the caller)";
+    }
   }
 }
 
@@ -113,11 +139,19 @@
     EXPECT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << message;
     // The error object holds exactly code and message.
     EXPECT_EQ(j["error"].size(), 2u) << "no data member";
+    // Parse errors are the messages DecodeRequest refuses; the others decode, and ProcessRequest
+    // answers them with the same error.
+    EXPECT_EQ(DecodeRequest(c.line).has_value(), c.has_id) << c.line;
+    if (c.has_id) {
+      EXPECT_EQ(Direct(c.line), answer) << c.line;
+    }
   }
 }
 
 TEST_F(ProtocolTest, ToolsListCarriesTheCatalogueInOrder) {
-  auto answer = Line(R"({"id":1,"method":"tools/list"})");
+  const std::string request = R"({"id":1,"method":"tools/list"})";
+  auto answer = Line(request);
+  EXPECT_EQ(Direct(request), answer);
   ASSERT_TRUE(answer);
   // ordered_json keeps the members in the order they were written, which the tool order and the
   // name, description, inputSchema key order checks rely on.
@@ -131,9 +165,13 @@
   // Sixteen tools; list_crawls is the only one without a required list, and every required name
   // must also appear in properties.
   ASSERT_EQ(tools.size(), 16u);
+  // GetToolsList hands out the same catalogue as records.
+  const std::vector<ToolInfo> catalogue = server_->GetToolsList();
+  ASSERT_EQ(catalogue.size(), tools.size());
   for (size_t i = 0; i < tools.size(); ++i) {
     const auto& t = tools[i];
     EXPECT_EQ(t["name"], names[i]);
+    EXPECT_EQ(t, ToJson(catalogue[i])) << names[i];
     EXPECT_EQ(std::vector<std::string>({"name", "description", "inputSchema"}),
               std::vector<std::string>({t.begin().key(), std::next(t.begin()).key(), std::next(t.begin(), 2).key()}));
     EXPECT_EQ(t["inputSchema"]["type"], "object");
@@ -160,5 +198,68 @@
   EXPECT_EQ(tools[14]["inputSchema"]["required"], nlohmann::ordered_json::array({"old_crawl_id", "new_crawl_id"}));
 }
 
+// A caller of ProcessRequest gets a record: either result or error is set, and its texts are not
+// escaped yet.
+TEST_F(ProtocolTest, ProcessRequestReturnsTheAnswerAsARecord) {
+  auto pong = Respond(R"({"id":"a-1","method":"ping"})");
+  ASSERT_TRUE(pong && pong->id && pong->result);
+  EXPECT_EQ(*pong->id, "a-1");
+  EXPECT_EQ(*pong->result, core::Json::object());
+  EXPECT_FALSE(pong->error);
+
+  auto unknown = Respond(R"({"id":7,"method":"<b>&"})");
+  ASSERT_TRUE(unknown && unknown->id && unknown->error);
+  EXPECT_EQ(*unknown->id, 7);
+  EXPECT_EQ(unknown->error->code, kMethodNotFoundCode);
+  EXPECT_EQ(unknown->error->message, "Method '<b>&' not found");
+  EXPECT_FALSE(unknown->result);
+
+  auto failed = Respond(R"({"id":5,"method":"tools/call","params":{"name":"nope"}})");
+  ASSERT_TRUE(failed && failed->result);
+  EXPECT_EQ((*failed->result)["isError"], true);
+  EXPECT_EQ((*failed->result)["content"][0]["text"], "unknown tool 'nope'");
+  EXPECT_FALSE(failed->error);
+}
+
+// The web service shares one server between its threads; every request must get its own answer.
+TEST_F(ProtocolTest, ProcessRequestAnswersManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 50;
+  std::vector<std::vector<std::optional<std::string>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &answers] {
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string id = std::to_string(t * kRequests + i);
+        answers[t].push_back(Direct(R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":"t)" + id + R"("}})"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string id = std::to_string(t * kRequests + i);
+      EXPECT_EQ(answers[t][i], R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":)" +
+                                   R"("unknown tool 't)" + id + R"('"}],"isError":true}})");
+    }
+  }
+}
+
+// A progress token alone sends nothing: the tool must report progress, and it must run.
+TEST_F(ProtocolTest, RequestsWithoutProgressSendNoNotifications) {
+  const char* messages[] = {
+      R"({"id":1,"method":"ping"})",
+      R"({"id":1,"method":"tools/list"})",
+      R"({"id":1,"method":"tools/call","params":{"name":"list_crawls","_meta":{"progressToken":"p"}}})",
+      R"({"id":1,"method":"tools/call","params":{"name":"start_crawl","arguments":{"seed_url":7},"_meta":{"progressToken":1}}})",
+  };
+  for (const char* message : messages) {
+    int sent = 0;
+    const NotifyFunc notify = [&sent](const core::Json&) { ++sent; };
+    EXPECT_TRUE(Respond(message, notify)) << message;
+    EXPECT_EQ(sent, 0) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::mcp
